The crossing bench times each analysis once, and the joined query once, and prints a ratio built from those two single samples. A cold cache or a busy machine can shift either one, and the output does not show it, so two builds cannot be compared with confidence. Please add a `--repeat` option that runs both analyses and the joined query a given number of times, reports the median run, and shows how far the runs and the time ratio scatter. The joined query's round trips should be counted, not assumed. Without the option, each still runs once.

The weakness is in how `measure` and the joined query take their times. `measure` starts a `QElapsedTimer`, calls the action once and returns one `Run`, and `printRun` prints that `Run` as though it were the time of the analysis. The joined query gets the same treatment by hand: one `open()` between `clock.start()` and `nsecsElapsed()`. Nothing in the output tells the reader that each number is a single sample.

The ratio line suffers most, because it divides one single sample by another. The joined query is probably the shorter of the two, so a small absolute disturbance there moves the quotient a lot. The analyses also run in a fixed order on one form, offspring first, so the first one probably bears whatever warming up the server and the form still need.

I want an option that repeats the work. The default has to stay at one run, so that whoever starts the bench today gets the same amount of work and the same lines. It is parsed like the sizes: `qMax(1, ...toInt())` turns a non-number, zero or a negative value into 1. The repetition loop therefore always yields at least one run, and the statistics never have to deal with an empty list.

For the typical figure I take the median and not the mean. One cold first run would pull a mean upwards in proportion to how slow it is, whereas the median ignores it once there are enough other runs. The minimum is another common choice, but it describes the best case, and a member does not always get the best case. I print the fastest run beside the median, so that reading is still available.

The median should be a run that really took place. `printRun` derives milliseconds per round trip and the share explained by point queries from `ms` and `roundTrips` together, so those two must come from the same run. With an even number of runs, I therefore take the faster of the two middle ones instead of averaging them. For four runs the index is (4 - 1) / 2, which is 1, the second fastest.

Suppose `--repeat 5` gives offspring times of 40, 12, 11, 13 and 12 ms. The present lines can only report the first run, 40 ms. Sorted, the five are 11, 12, 12, 13 and 40, so the new line reports 12 ms, and the line under it gives first 40.0, fastest 11.0 and slowest 40.0. The spread is 29 ms over 12 ms, printed as 242% of the median, which tells the reader at once that one run was an outlier.

Suppose the joined query takes 4, 2, 2, 3 and 2 ms over its five runs. Today's ratio would be 40 / 4, printed as 10x. With medians it is 12 / 2, or 6x. I also print the extremes that the runs allow: the fastest analysis over the slowest query, 11 / 4, shown as 2.8x, and the slowest analysis over the fastest query, 40 / 2, shown as 20.0x. A change from 6x to 7x between two builds then clearly means little.

The joined query should go through the same `measure` as the analyses instead of having a second timing loop of its own. It needs two things that the analyses do not: work before the clock starts, and a different record count. So `measure` takes a preparation, the action and a counting function, and a small `measureAnalysis` supplies an empty preparation and the count from `analysedAnimals`. The data set is closed and given its statement in the preparation, so the clock covers only `open()`, as it does now.

Sharing `measure` also removes an assumption. The present code prints the literal 1 as the joined query's round trips and uses the offspring run's round trips directly as the ratio. The connection's `roundTrips()` counts the requests actually sent, so I can print the counted number and divide by it. If an open costs one request, as I expect, the text is the same as today. If that ever changes, the bench will show it instead of hiding it. I do that division in floating point, so a count of zero could not crash the program.

Repetition brings one new risk: comparing runs that did not do the same work. The analyses are read-only, so every repetition should arrive at the same number of animals, and the joined query at the same number of rows. When a repetition counts something else, its time does not belong in the sample. I throw a `std::runtime_error` in that case, which `main` already turns into a message and status 1. I do not apply this check to round trips, because a connection opened again part way through could legitimately add some.

`Run` calls its count `animals`, which would be wrong for rows of the joined query, so the field becomes `records`. It is local to this program's unnamed namespace, so no other code can depend on the old name. The printed words stay "animals" for the analyses and "rows" for the query.

The spread line and the ratio's range are printed only when there is more than one run. With a single run, the first, fastest and slowest are the same number, and the spread is always 0%, which could be misread as a very stable measurement. This also keeps the default output in its present form. The closing line with the form's labels needs a comment, because its elapsed text comes from the last crossing run and not from the median one.

I leave `pointMs` as it is. It reaches `printRun` as one number that, according to the constant's comment, is averaged over many queries, so it is not a single sample like the others. The repeat count only has to be passed from `main` through `benchSize` to `benchStallion`.

A check of this should pin down the selection of the median for odd and even counts, the 11, 12, 12, 13, 40 example, and the failure when two repetitions count different records. It should also confirm that a run without the option prints no spread and no range, and that `--repeat 0` behaves like `--repeat 1`. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // with). For each: the animals and race entries counted, the server round trips, the time,
 // and the share of that time a bare round trip would explain. Beside it, the same offspring's
 // entries read with one joined query, which the form uses for the stallion's own rates.
+// With --repeat both analyses and the joined query run that many times: the figures are then
+// those of the median run, with the first, the fastest and the slowest run below them, so that
+// a difference between two builds can be told from the scatter of one.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -89,39 +93,126 @@
 
 struct Run
 {
-    int animals = 0;
+    int records = 0; // the animals of an analysis, or the rows of a query
     qint64 roundTrips = 0;
     double ms = 0;
 };
 
-template <typename Action> Run measure(RegistrySession &session, CrossingAnalysisDialog &form, Action action)
-{
-    // The connection's round-trip counter is read before and after, so only the action's own round
-    // trips are counted.
-    const qint64 before = session.registryConnection()->roundTrips();
-    QElapsedTimer clock;
-    clock.start();
-    action();
-    Run run;
-    run.ms = clock.nsecsElapsed() / 1e6;
-    run.roundTrips = session.registryConnection()->roundTrips() - before;
-    // The animal count is the record count of the form's analysed data set once the action is
-    // done.
-    run.animals = form.analysedAnimals->recordCount();
-    return run;
-}
-
-void printRun(const char *label, const Run &run, double pointMs)
-{
+// The runs of one action, at least one, in the order they were made.
+class Repetitions
+{
+public:
+    void add(const Run &run)
+    {
+        // The demo registry does not change while it is measured, so every repetition has to count
+        // the same records; the times of unequal work cannot be compared.
+        if (!m_runs.isEmpty() && run.records != m_runs.first().records)
+            throw std::runtime_error("the repetitions of one action counted different records");
+        m_runs << run;
+    }
+
+    int count() const { return int(m_runs.size()); }
+    Run first() const { return m_runs.first(); }
+    Run fastest() const { return sortedByTime().first(); }
+    Run slowest() const { return sortedByTime().last(); }
+    // The middle run by time, the faster of the two middle ones when their number is even: always
+    // a run that took place, so that its round trips belong to its time.
+    Run median() const
+    {
+        const QList<Run> sorted = sortedByTime();
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+    // How far the slowest run lies from the fastest, in percent of the median.
+    double spreadPercent() const { return 100.0 * (slowest().ms - fastest().ms) / median().ms; }
+
+private:
+    QList<Run> sortedByTime() const
+    {
+        QList<Run> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+    QList<Run> m_runs;
+};
+
+// Runs the action `repeat` times. `prepare` comes before each run and `count` gives the run's
+// records after it; neither is timed.
+template <typename Prepare, typename Action, typename Count>
+Repetitions measure(RegistrySession &session, int repeat, Prepare prepare, Action action, Count count)
+{
+    Repetitions repetitions;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        // The connection's round-trip counter is read before and after, so only the action's own
+        // round trips are counted.
+        const qint64 before = session.registryConnection()->roundTrips();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        Run run;
+        run.ms = clock.nsecsElapsed() / 1e6;
+        run.roundTrips = session.registryConnection()->roundTrips() - before;
+        run.records = count();
+        repetitions.add(run);
+    }
+    return repetitions;
+}
+
+// One of the form's analyses. The animal count is the record count of the form's analysed data
+// set once the analysis is done.
+template <typename Analysis>
+Repetitions measureAnalysis(RegistrySession &session, CrossingAnalysisDialog &form, int repeat, Analysis analysis)
+{
+    return measure(
+        session, repeat, [] {}, analysis, [&form] { return form.analysedAnimals->recordCount(); });
+}
+
+// Below an action's figures, how far its runs lie apart. A single run has no spread to show.
+void printSpread(const Repetitions &repetitions)
+{
+    if (repetitions.count() < 2)
+        return;
+    printf("  %-34s median of %d runs: first %.1f ms, fastest %.1f ms, slowest %.1f ms, spread %.0f%% of the "
+           "median\n",
+           "", repetitions.count(), repetitions.first().ms, repetitions.fastest().ms, repetitions.slowest().ms,
+           repetitions.spreadPercent());
+}
+
+void printRun(const char *label, const Repetitions &repetitions, double pointMs)
+{
+    const Run run = repetitions.median();
     // The last figure is the share of the time that round trips alone explain: 0.5 ms per point
     // query times 2000 round trips, over 4000 ms, gives 25%.
     printf("  %-34s %6d animals %7lld round trips %9.0f ms  %6.2f ms/round trip  round trips x point query = %3.0f%% "
            "of the time\n",
-           label, run.animals, static_cast<long long>(run.roundTrips), run.ms, run.ms / double(run.roundTrips),
+           label, run.records, static_cast<long long>(run.roundTrips), run.ms, run.ms / double(run.roundTrips),
            100.0 * pointMs * double(run.roundTrips) / run.ms);
-}
-
-void benchStallion(RegistrySession &session, const QStringList &stallion, const char *why, double pointMs)
+    printSpread(repetitions);
+}
+
+void printJoined(const Repetitions &repetitions)
+{
+    const Run run = repetitions.median();
+    printf("  %-34s %6d rows    %7lld round trip  %9.1f ms\n", "one joined query, all his entries", run.records,
+           static_cast<long long>(run.roundTrips), run.ms);
+    printSpread(repetitions);
+}
+
+void printRatio(const Repetitions &offspring, const Repetitions &joined)
+{
+    const Run analysis = offspring.median();
+    const Run query = joined.median();
+    printf("  ratio offspring analysis / joined query: %.0fx the time, %.0fx the round trips\n", analysis.ms / query.ms,
+           double(analysis.roundTrips) / double(query.roundTrips));
+    // The extremes any two of the runs could have given: the fastest analysis over the slowest
+    // query, and the slowest analysis over the fastest query.
+    if (offspring.count() > 1)
+        printf("  over all the runs the time ratio lies between %.1fx and %.1fx\n",
+               offspring.fastest().ms / joined.slowest().ms, offspring.slowest().ms / joined.fastest().ms);
+}
+
+void benchStallion(RegistrySession &session, const QStringList &stallion, const char *why, double pointMs, int repeat)
 {
     const QString quoted = sqlQuoted(stallion.at(0));
     // The maternal grandsire with the most of this stallion's foals; ties go to the lower
@@ -154,40 +245,39 @@
     form.stallionLabel->setText(stallion.at(0) + QLatin1Char('-') + stallion.at(1));
     form.grandsireLabel->setText(grandsire.at(0) + QLatin1Char('-') + grandsire.at(1));
 
-    // Offspring first, then the crossing, on the same form; each run's counts and time are taken
-    // separately.
-    const Run offspring = measure(session, form, [&] { form.analyseOffspring(); });
+    // All the offspring runs first, then all the crossing runs, on the same form; each run's
+    // counts and time are taken separately.
+    const Repetitions offspring = measureAnalysis(session, form, repeat, [&] { form.analyseOffspring(); });
     printRun("Verificar Somente os Filhos", offspring, pointMs);
-    const Run crossing = measure(session, form, [&] { form.analyseCrossing(); });
+    const Repetitions crossing = measureAnalysis(session, form, repeat, [&] { form.analyseCrossing(); });
     printRun("Verificar os Cruzamentos", crossing, pointMs);
 
     // The same offspring's entries in one joined query (the form's stallion rates).
     ClientDataSet *joined = form.offspringEntries;
-    // The form's own data set is reused for the joined statement; it is closed first so the new
-    // command is opened afresh.
-    joined->close();
-    joined->setCommandText(
+    const QString joinedStatement =
         QStringLiteral("select e.inscr_ani, e.colocacao, r.listed from zqanimal a "
                        "join zqparani e on e.inscr_ani = a.inscr_ani "
                        "left join zqpareos r on r.hipodromo = e.hipodromo and r.ano_hipico = e.ano_hipico "
                        "and r.pareo_seq = e.pareo_seq where a.inscr_pai=") +
-        quoted);
-    QElapsedTimer clock;
-    clock.start();
-    joined->open();
-    const double joinedMs = clock.nsecsElapsed() / 1e6;
-    // The single open is printed as one round trip.
-    printf("  %-34s %6d rows    %7d round trip  %9.1f ms\n", "one joined query, all his entries", joined->recordCount(),
-           1, joinedMs);
-    // The round-trip ratio is the offspring run's round-trip count, because the joined query is
-    // counted as one round trip.
-    printf("  ratio offspring analysis / joined query: %.0fx the time, %lldx the round trips\n",
-           offspring.ms / joinedMs, static_cast<long long>(offspring.roundTrips));
+        quoted;
+    // The form's own data set is reused for the joined statement; it is closed before each run so
+    // the command is opened afresh, and only the open is timed.
+    const Repetitions joinedRuns = measure(
+        session, repeat,
+        [&] {
+            joined->close();
+            joined->setCommandText(joinedStatement);
+        },
+        [&] { joined->open(); }, [&] { return joined->recordCount(); });
+    printJoined(joinedRuns);
+    printRatio(offspring, joinedRuns);
+    // The form's texts, its elapsed time among them, are those of the last crossing run, which
+    // need not be the median one.
     printf("  crossing shown: %s | %s | %s\n", qPrintable(form.selectionRatesLabel->text()),
            qPrintable(form.stallionRatesLabel->text()), qPrintable(form.elapsedLabel->text()));
 }
 
-void benchSize(AppServerProcess &server, int size)
+void benchSize(AppServerProcess &server, int size, int repeat)
 {
     // The temporary directory holds the registry and its connection file and is removed when this
     // function returns.
@@ -230,7 +320,7 @@
     // comparing the statement.
     for (const QString &pick : {foals, runs}) {
         const QStringList stallion = firstRow(session, pick, {QStringLiteral("inscr_pai"), QStringLiteral("nome")});
-        benchStallion(session, stallion, pick == foals ? "the most foals" : "the most race entries", pointMs);
+        benchStallion(session, stallion, pick == foals ? "the most foals" : "the most race entries", pointMs, repeat);
     }
     // The server is stopped before the directory and its database are removed on return.
     server.stop();
@@ -254,6 +344,11 @@
                                          QStringLiteral("Demo registry sizes, comma-separated (default 1,10)."),
                                          QStringLiteral("list"), QStringLiteral("1,10"));
     parser.addOption(sizesOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs of each analysis and of the joined query; the median is reported (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     parser.addPositionalArgument(QStringLiteral("zav_appserver"),
                                  QStringLiteral("The server program (default: the one of this build tree)."));
     parser.process(app);
@@ -263,10 +358,13 @@
 
     try {
         AppServerProcess server(program);
+        // As with the sizes below, a non-number or any value below 1 becomes 1, so there is always
+        // a run to report.
+        const int repeat = qMax(1, parser.value(repeatOption).toInt());
         // The sizes run in turn on the same server object. Empty items are skipped, and a
         // non-number or any value below 1 becomes 1.
         for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            benchSize(server, qMax(1, size.toInt()));
+            benchSize(server, qMax(1, size.toInt()), repeat);
     } catch (const std::exception &e) {
         // Any failure ends the whole bench with status 1 after printing the message.
         fprintf(stderr, "bench_crossing: %s\n", e.what());
